The XML document fuzz target gives up too early on many inputs. If the document has no frame-settings section, the run ends after the first reads. It therefore never changes the document, never re-reads it and never looks at rect sections outside the frame settings. This includes text that does not parse, although the store promises an empty but usable document in that case. Every input should reach the change, the reads after it and the final text output. Rect sections directly under the document should be walked too. Documents with frame settings must keep the coverage they have now.

The fuzz target has two halves. The first builds the document, prints it once and calls ReadAll at the document node. The second selects eFrameSettings, walks the eRectTag sections, adds eHPos, calls DeleteEmptySection, reads again and prints the whole tree. Between the halves stands a check that returns 0 whenever SelectSection(eFrameSettings, 0) answers anything but eERR_OK. So the only writes in the function depend on one particular section being present in the input.

That dependency is a mistake, because the writes do not need the section. The store adds values to whatever section is current, and the cursor starts at the document node, so AddINT32 and DeleteEmptySection are just as meaningful there. The comment above the check says there is nothing further to walk without frame settings. That is not true either, because a rect section can stand directly under the document, and the present code never looks for one there.

The most important loss is the failed parse. XMLDataPugi states that a text that does not parse leaves the document empty and usable, with the cursor at the document node. Arbitrary bytes will mostly fail to parse, probably, so this is a very common state for a fuzz run. Today that state is only read and printed. The word usable also covers writing, and the target never tries a write on such a document.

Take an empty input. At present the document is printed with the flags true and false, ReadAll runs once, SelectSection finds no child and answers -9993, and the function returns 0 with no write made. With the new code the same -9993 only skips the settings block. WalkRectSections then tries the instances 0, 1, 2 and 4294967295 and finds none of them. After that AddINT32 puts an eHPos value of 1 into the empty document, ReadAll runs over it, and the full output has that one element to print.

Take also a document that has an eRectTag section with instance 0 at the top level, next to frame settings that contain another one. The present code reads the inner rect section and writes eHPos into the frame settings, but the outer rect section is never selected. The new code does the same work inside the frame settings first, unselects them, and then selects the outer rect section with instance 0 and reads it. Finally it writes a second eHPos directly under the document. If the frame settings are missing from that document, the present code stops before both the rect section and the write, and the new code still reaches them.

The simplest repair would be to replace the early return by a condition around the settings part and leave the change outside it. The change would then land in the frame settings when they exist and at the document node otherwise. I prefer to run the change at both levels, because a parsed document that does have frame settings should also see a write beside them. The header says that a parsed document keeps its pugixml tree with the store's own tree as an index, so a write next to existing top-level elements is a different case from a write into an empty document.

Since the walk and the change now each run at two levels, I move them into two functions in the anonymous namespace, WalkRectSections and ChangeAndReread. Both work on the current section, which is how the store itself works, so they need no parameter for the level. The loop keeps its instances, its order of selection and its reverse order of unselection. ChangeAndReread keeps the order of add, delete, read and print, and it uses its own string for the output.

The order of the stages matters for existing coverage. For a document with frame settings, the sequence up to and including the first full output after the change stays as it is today, and the document-level stage follows it. A crash that an input provokes in the old sequence is therefore still provoked by the same calls. The frame settings have to be unselected before the second stage, since otherwise it would repeat the work in the same section. DeleteEmptySection is documented to leave a non-empty section unselected, so the cursor should be back on the frame settings when UnSelectSection is called.

I considered making a change inside each rect section during the walk as well. That would work against DeleteEmptySection(eRectTag, 0), because a rect section that has just received eHPos is no longer empty, and the delete would then have nothing to remove. Keeping the walk read-only leaves an empty rect section empty until ChangeAndReread meets it.

Three comments have to follow the code. The file comment should say that the change happens whether or not the text parses or has frame settings. The comment on the first output speaks of the final output, but there can now be two later ones. At the construction of the document it is worth stating that the error code is deliberately not checked, because otherwise someone may be tempted to add a return there and bring the same gap back.

The cost is some extra work per input, mainly four more selections, one more ReadAll and one more full output, plus the reads of any top-level rect sections. That is acceptable for a fuzz target, since the inputs that gain most are the ones that do very little today. The target has no expectations beyond surviving, so the useful inputs to pin down are an empty one, one that does not parse, one with a top-level rect section and no frame settings, and one with rect sections at both levels.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a received document: parse, walk a few sections and run
-// every typed read, the header reads and the text output.
+// every typed read, the header reads and the text output. Then change the document and read it
+// again, whether or not the text parsed or holds frame settings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,28 +57,11 @@
     std::string text;
     doc.GetXMLString(text, false, true);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the rect sections directly under the current section, and the test section inside each. It
+// changes nothing, so an empty rect section is still empty for ChangeAndReread.
+void WalkRectSections(FrameXMLData& doc)
 {
-    // A function static, so the empty log sink is installed once, through the comma expression, on
-    // the first input.
-    static const bool bQuiet = (SetLogSink([](const LogLine&) {}), true);
-    (void)bQuiet;
-
-    // Copied into a string for its terminator; the document is built from c_str, so the parse sees
-    // only the bytes before any embedded NUL.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    eSysErrors e = eERR_OK;
-    FrameXMLData doc(input.c_str(), &e);
-    std::string text;
-    // Written out once before any reads, with a different pair of flags from the final output.
-    doc.GetXMLString(text, true, false);
-    ReadAll(doc);
-    // Without a frame-settings section there is nothing further to walk.
-    if (doc.SelectSection(eFrameSettings, 0) != eERR_OK)
-        return 0;
-    ReadAll(doc);
     // The largest UINT32 probes an instance number far past anything a document holds.
     for (UINT32 instance : {0u, 1u, 2u, 4294967295u})
     {
@@ -92,11 +76,48 @@
         }
         doc.UnSelectSection(eRectTag, instance);
     }
-    // A change after the reads, then the same reads again.
+}
+
+// A change to the current section after its reads, then the same reads again.
+void ChangeAndReread(FrameXMLData& doc)
+{
     doc.AddINT32(eHPos, 1, true);
     // Run after the add, so the delete meets a document that has just been changed.
     doc.DeleteEmptySection(eRectTag, 0);
     ReadAll(doc);
+    std::string text;
     doc.GetXMLString(text, true, true);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // A function static, so the empty log sink is installed once, through the comma expression, on
+    // the first input.
+    static const bool bQuiet = (SetLogSink([](const LogLine&) {}), true);
+    (void)bQuiet;
+
+    // Copied into a string for its terminator; the document is built from c_str, so the parse sees
+    // only the bytes before any embedded NUL.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    eSysErrors e = eERR_OK;
+    // The error is not looked at: a text that does not parse leaves an empty document, which has
+    // to stand the same reads and changes as any other.
+    FrameXMLData doc(input.c_str(), &e);
+    std::string text;
+    // Written out once before any reads, with a different pair of flags from the later outputs.
+    doc.GetXMLString(text, true, false);
+    ReadAll(doc);
+    if (doc.SelectSection(eFrameSettings, 0) == eERR_OK)
+    {
+        ReadAll(doc);
+        WalkRectSections(doc);
+        ChangeAndReread(doc);
+        doc.UnSelectSection(eFrameSettings, 0);
+    }
+    // The document node itself, for every input: the only stage that changes a document without
+    // frame settings.
+    WalkRectSections(doc);
+    ChangeAndReread(doc);
     return 0;
 }
